The test plan tests treat repeatability and eccentricity almost as one option. For the default plan a single flag turns both on, so a mix-up between the two would pass unnoticed. Please cover each optional test on its own for the 15 kg range and the 15/30 kg preset, and confirm that the weighing loads stay the same. Please also cover a capacity that shrinks below an optional load while the weighing loads still fit, the removal of the eccentricity rows from a full plan, and the position of every row that the eccentricity helper returns.

The weak point is in `defaultPlan`. It passes `bOptional` to `TTestPlan::Default` twice, once for repeatability and once for eccentricity, and then expects `HasRepeatability()` and `HasEccentricity()` to equal that same flag. With both arguments always equal, the test cannot tell them apart. If `Default` handled its two flags in swapped order, each expectation there would still hold.

A concrete case is the range `5/15000` with repeatability on and eccentricity off. `defaultPlan` has no way to ask for this combination. The header documents three repetitions of Max/2, so the plan should end in `r7500 r7500 r7500`. With swapped flags it would end in `c0:5000 c1:5000 c2:5000 c3:5000 c4:5000` instead. A case with two separate flags exposes that at once, both in the description and in the two `Has...` results.

I could split `bOptional` into two columns in the existing data table, but then every row has to state a second flag, although most rows are about which weighing loads are chosen. A separate data-driven test, `optionalRows`, keeps that table readable. It needs just the range, the two flags and the text of the optional rows. The comment in `defaultPlan` should point to it, so that a reader who wonders about the single flag finds the other half.

For the expected text I don't want to repeat the whole weighing sequence. The new test builds the same plan without options and expects its description, a blank, and then the optional rows. This states the actual contract: an option appends rows after the weighing test and leaves that test alone. I also compare `WeighingLoads()` of both plans, because the header says that a profile keeps those loads, and a repetition leaking into them would change what is kept.

The same test can rebuild the plan through `FromLoads` from the plain weighing loads with the same two flags, and expect an equal plan. That ties the two ways of making a plan together for each option. I choose the ranges so that Max/2 and Max/3 are whole and also multiples of the last division value: 7500 g and 5000 g for 15000 g, and 15000 g and 10000 g for preset 1, whose capacity is 30000 g. A capacity such as 10000 g would force me to assume how a third is rounded, and the header does not say.

`edits` has another gap. Its question about a shrunken capacity is asked of a plan that holds weighing rows only, so a `Check` that skipped repetitions and corners would pass. The header promises that `Check` covers every load. To isolate the optional rows I need weighing loads that fit the smaller range while the optional loads do not.

The loads 0, 100 and 0 made for the 15 kg range do this. With a capacity of 4000 g and a division value of 5 g, the limit is Max plus 9 e, which is 4045 g. The plain plan is accepted, since its heaviest load is 100 g. With repeatability it contains 7500 g, and with eccentricity 5000 g, so both of those must be refused. Using two plans rather than one with both options matters here too, because otherwise the refusal of one kind of row would hide a missing check of the other.

Removal deserves a case on optional rows as well, because the existing calls to `Remove` take out a weighing row and an index past the end. Starting from a plan with both options, I remove the last row `EccentricityCount` times. The result should report no eccentricity and equal the default plan with repeatability alone. I compare only after the last removal, since what `HasEccentricity()` ought to say about a half-removed corner set is not something I want to fix in a test.

In `fromLoads` the two options are already taken separately, but the checks are uneven. The plan with corners has its two `Has...` answers verified, while the plan with repetitions has only its rows and weighing loads compared. I add the mirrored check there. `EccentricityRows(2000)` is checked for its size and first row only. The rows at 5000 g inside a plan are spelled out in full, so the order is pinned there, but a direct call could still return wrong later positions unnoticed. A loop that compares each row with its kind, load and position closes this, and its first pass still covers the centre row. The size comparison comes first and leaves the test function on a mismatch, so the indexing is safe.

All of this uses the existing public interface of `TTestPlan`, so nothing outside the tests has to change. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` function named after its test. I build the expected string with `arg` rather than with `+`, which keeps both sides of `QCOMPARE` a plain `QString` even if string concatenation is configured to yield a builder type.

@@ -44,6 +44,8 @@
 private slots:
     void defaultPlan_data();
     void defaultPlan();
+    void optionalRows_data();
+    void optionalRows();
     void parseLoad_data();
     void parseLoad();
     void edits();
@@ -102,12 +104,46 @@
     QFETCH(bool, bIIII);
     QFETCH(bool, bOptional);
     QFETCH(QString, plan);
-    // The single flag switches on both the repeatability rows and the eccentricity rows.
+    // The single flag switches on both the repeatability rows and the eccentricity rows;
+    // optionalRows takes them one at a time.
     const TTestPlan p = TTestPlan::Default(RangeOf(range), bIIII ? TAccuracyClass::IIII : TAccuracyClass::III, bOptional,
                                            bOptional);
     QCOMPARE(Describe(p), plan);
     QCOMPARE(p.HasRepeatability(), bOptional);
     QCOMPARE(p.HasEccentricity(), bOptional);
+}
+
+void TestTestPlan::optionalRows_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("bRepeatability");
+    QTest::addColumn<bool>("bEccentricity");
+    QTest::addColumn<QString>("rows");  // what follows the weighing test
+    // Max/2 = 7500 g is repeated, Max/3 = 5000 g goes to the centre and each corner.
+    QTest::newRow("15 kg, repeatability") << "5/15000" << true << false << "r7500 r7500 r7500";
+    QTest::newRow("15 kg, eccentricity") << "5/15000" << false << true
+        << "c0:5000 c1:5000 c2:5000 c3:5000 c4:5000";
+    // A preset takes both from the capacity of its last partial range, 30000 g here.
+    QTest::newRow("15/30 kg, repeatability") << "preset 1" << true << false << "r15000 r15000 r15000";
+    QTest::newRow("15/30 kg, eccentricity") << "preset 1" << false << true
+        << "c0:10000 c1:10000 c2:10000 c3:10000 c4:10000";
+}
+
+void TestTestPlan::optionalRows()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, bRepeatability);
+    QFETCH(bool, bEccentricity);
+    QFETCH(QString, rows);
+    const TScaleRange r = RangeOf(range);
+    const TTestPlan weighing = TTestPlan::Default(r, TAccuracyClass::III);
+    const TTestPlan plan = TTestPlan::Default(r, TAccuracyClass::III, bRepeatability, bEccentricity);
+    // The optional rows come after the weighing test and leave it as it is.
+    QCOMPARE(Describe(plan), QString("%1 %2").arg(Describe(weighing), rows));
+    QCOMPARE(plan.HasRepeatability(), bRepeatability);
+    QCOMPARE(plan.HasEccentricity(), bEccentricity);
+    QCOMPARE(plan.WeighingLoads(), weighing.WeighingLoads());
+    QCOMPARE(TTestPlan::FromLoads(r, weighing.WeighingLoads(), bRepeatability, bEccentricity), plan);
 }
 
 void TestTestPlan::parseLoad_data()
@@ -187,6 +223,21 @@
     // Loads still allowed after the capacity shrinks?
     QVERIFY(plan.Check(TScaleRange::Single(5, 10000)));
     QVERIFY(!plan.Check(range));
+
+    // The optional rows count too: 100 g fits below 4045 g, 7500 g repeated or 5000 g at the
+    // corners does not.
+    const TScaleRange shrunk = TScaleRange::Single(5, 4000);
+    const std::vector<std::int64_t> light{0, 100, 0};
+    QVERIFY(!TTestPlan::FromLoads(range, light).Check(shrunk));
+    QVERIFY(TTestPlan::FromLoads(range, light, true, false).Check(shrunk));
+    QVERIFY(TTestPlan::FromLoads(range, light, false, true).Check(shrunk));
+
+    // Without its eccentricity rows, the last ones, a full plan is the one with repeatability alone.
+    TTestPlan full = TTestPlan::Default(range, TAccuracyClass::III, true, true);
+    for (int i = 0; i < TTestPlan::EccentricityCount; ++i)
+        full.Remove(full.Size() - 1);
+    QVERIFY(!full.HasEccentricity());
+    QCOMPARE(full, TTestPlan::Default(range, TAccuracyClass::III, true, false));
 }
 
 void TestTestPlan::fromLoads()
@@ -200,6 +251,7 @@
     // WeighingLoads returns only the weighing rows, so the repeat rows do not show and the input
     // comes back unchanged.
     QCOMPARE(plan.WeighingLoads(), loads);
+    QVERIFY(plan.HasRepeatability() && !plan.HasEccentricity());
     // Eccentricity as OIML R 76-2 takes it: the centre first, then each corner.
     const TTestPlan centred = TTestPlan::FromLoads(range, loads, false, true);
     QCOMPARE(Describe(centred), QString("u0 u100 u2500 u7500 u15000 d7500 d2500 z0 c0:5000 c1:5000 c2:5000 c3:5000 c4:5000"));
@@ -208,7 +260,10 @@
     // EccentricityRows gives EccentricityCount rows for the given load, starting with corner 0 at
     // that load.
     QCOMPARE(int(TTestPlan::EccentricityRows(2000).size()), TTestPlan::EccentricityCount);
-    QCOMPARE(TTestPlan::EccentricityRows(2000).front(), (TPlanRow{TRowKind::Corner, 2000, 0}));
+    // The corners 1 to 4 follow in order, at the same load.
+    const std::vector<TPlanRow> corners = TTestPlan::EccentricityRows(2000);
+    for (int i = 0; i < TTestPlan::EccentricityCount; ++i)
+        QCOMPARE(corners[std::size_t(i)], (TPlanRow{TRowKind::Corner, 2000, i}));
 
     // The default plan's loads make the same plan again.
     const TTestPlan byDefault = TTestPlan::Default(range, TAccuracyClass::III);
